When a product or operation number is too long for its field, the cut can fall between a letter and its combining accent, so the record keeps a different letter from the one entered. The cut should drop such a letter together with its marks whenever at least one complete character still fits. Text that fits must be stored as before.

`SetFieldText` limits the UTF-8 text to `int(N) - 1` bytes, then moves `length` back while the byte at the cut is a continuation byte. That protects a single code point, but a visible character can consist of several. If a base letter fits and its combining mark does not, the present loop accepts the cut, because the mark starts with a lead byte. The stored letter has then lost its accent.

The operation number field is 13 bytes wide, so its limit is 12. Take eleven ASCII letters, `ABCDEFGHIJK`, followed by `e` and U+0301, which make 14 bytes. Today `length` is 12, the byte at index 12 is 0xCC, and the field holds `ABCDEFGHIJKe` with a plain `e`. With the new rule the last complete character ends at byte 11, so the field holds `ABCDEFGHIJK`. Losing the whole letter is an ordinary truncation, whereas swapping it for another letter is misleading in an identifier.

I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the Qt core library. Composing the text to a normalised form first would shorten some sequences, but it would also alter the bytes of text that already fits, and not every sequence has a composed form. Testing for mark categories by hand would miss other kinds of joined characters. The search runs only when `length` is below `utf8.size()`, so text that fits takes the same path as now. It encodes growing prefixes of the text, but it stops at the first one that exceeds `length`, so even a very long input costs little.

One case needs care: the first character alone may exceed the limit. An `e` with six U+0301 marks takes 13 bytes, and a strict rule would leave the operation number empty. There I keep the present code point cut, which stores 11 bytes. Tests should pin down the accented example, this oversized first character, and a decomposed text that fits exactly. File names are built from `OperationNumber()`, so a record created with such an overlong number probably gets a correspondingly shorter name.

@@ -11,6 +11,8 @@
 #include "link/Crc8.h"
 #include "records/LittleEndian.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -53,6 +55,21 @@
     // A continuation byte (10xxxxxx) at the cut means a character was split.
     while (length > 0 && length < utf8.size() && (quint8(utf8[length]) & 0xC0) == 0x80)
         --length;
+    if (length < utf8.size()) {
+        // A letter and its combining marks are several code points: keep them all or none.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+        int whole = 0;
+        for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            const int size = aText.left(end).toUtf8().size();
+            if (size > length)
+                break;
+            whole = size;
+        }
+        // When not even the first one fits whole, the cut between code points stands: part of
+        // it is better than an empty field.
+        if (whole > 0)
+            length = whole;
+    }
     // The field is zeroed first, so a shorter text leaves none of an earlier, longer one behind.
     aField.fill(0);
     std::copy(utf8.constBegin(), utf8.constBegin() + length, aField.begin());
